Formatting works only when the first request on a drive covers cylinder 0, head 0, because the setup hangs on that side. A request that starts at cylinder 40 on a freshly opened image file succeeds, yet writes over the start of the image and leaves its size alone. A SCSI drive gets no suitability check, and the floppy driver gets no geometry.

A format should be able to start at any track side: data lands where that side belongs, an image file takes the size of the disk being formatted, and an unsuitable or too small drive is refused before anything is written.

The setup of a format is tied to one particular track side today. FormatFloppyTrack, FormatScsiTrack and FillTrack each test whether the track is cylinder 0, head 0, and only then set the floppy geometry, run CheckScsiFormat or call BeginFill. For any other side they assume that this has already happened on the same handle. FormatTracks, however, accepts every valid range of cylinders and heads, so nothing enforces that assumption.

FillTrack suffers most. It computes its offset from drive->fillHeads and drive->fillSectors, which BeginFill sets and which are both 0 in a new DriveHandle. With fillSectors at 0 the whole product is 0, so every side goes to the start of the drive. The write itself succeeds, so the caller gets TRUE while the first sectors of the disk have been overwritten.

Take a new handle on an image file, mediaHeads 2, media type F3_720_512, cylinder 40, heads 0 to 1. At present both sides are written to bytes 0 to 4607, and the file is not resized. With the setup done first, the file gets 80 * 2 * 9 * 512 = 737280 bytes. Head 0 then goes to (40 * 2 + 0) * 9 * 512 = 368640 and head 1 to 373248, which is where those sides belong.

The other two methods go wrong more quietly. A SCSI drive receives FORMAT UNIT without the check for a removable disk, for two sides and for a listed capacity. The floppy driver receives FDFMTTRK without SetFloppyGeometry and without FDFMTBEG, so the track is laid out with whatever geometry the driver has at that moment, which is probably the one it detected on the old disk.

Demanding that every format start at cylinder 0, head 0 would be the smallest fix, but it would turn away ranges that FormatTracks declares valid, and it would also break a caller that formats the disk in several requests. Making the first request format side 0 as well would be worse, because it would erase data that nobody asked to erase. The setup simply has to stop depending on which side comes first.

I therefore separate the setup from the formatting of one side. BeginFormat runs once per FormatTracks call, before the loop, and picks BeginFloppyFormat, BeginScsiFormat or BeginFill. The per-track functions then only format the side they are given. The loop goes upwards from StartCylinderNumber and StartHeadNumber, so cylinder 0, head 0 can only be the first side of a call. One setup before the loop therefore covers the case that the old test inside the loop covered.

What a repeated setup costs decides how often each method runs it. BeginFill can run on every call: setting an image file to the size it already has leaves its contents alone, and asking a block device for its size is cheap. Running it each time also means that the fill numbering of an image file always follows the format of the current call, even if the media type or the number of heads has changed since the previous one.

For a SCSI drive the check sends commands to the drive, so I do not want to repeat it for each request of one long format. formattedBlocks already records the capacity that the drive last formatted. BeginScsiFormat skips the check only when that value equals the capacity of the current format and the call does not start at the first side. A call at cylinder 0, head 0 still checks every time, as it does now.

The block count for SCSI now comes from the number of heads in the layout instead of a fixed 2. For double-sided disks it is the same number. For a single-sided layout it is half, which cannot match the formattedBlocks of a double-sided format, so CheckScsiFormat runs and refuses the disk even when the request starts on a later cylinder. With the fixed 2, such a request would have looked like a continuation.

For the floppy driver, formatBegun says whether FDFMTBEG has been sent, and the flush ends that state. BeginFloppyFormat continues while the flag is set and starts over at the first side. The handle does not record how many sectors the begun format uses, so a change of sector count in the middle of a begun format still needs a start at cylinder 0, head 0, exactly as it does today. Setting the geometry again before every request would avoid that, but it could make the driver drop its state between tracks, so I leave it alone.

An image file that is larger than the disk being formatted is cut to the format's size even when the request begins in the middle. This follows the existing rule that an image file takes the size of the disk, and a format at cylinder 0 already does it. Sides past the old end of a grown image that are not in the request read as zeros until they are formatted.

A device that is too small benefits as well. With a loop device of 1280 sectors and the 1440-sector format, a fresh handle whose first request starts at cylinder 1 writes 4608 bytes at offset 0 today and reports success. Afterwards BeginFill compares 655360 bytes with 737280 and fails with "1280 sectors, too few for the format's 1440". Repeating the request cannot slip past the refusal either, because the comparison runs on each call.

The written flag must keep its meaning. At present it is set after the first attempt on a track, including an attempt that fails during setup. I set it right after BeginFormat returns, before looking at the result, so a refused format still leaves it true. The parameter checks and the check for a writable drive stay ahead of all this and leave the flag untouched when they fail.

Tests can pin this down with an image file alone. One should format only cylinder 40 on a new handle, then check the size of 737280, the filler at 368640 to 377855 and unchanged bytes at the start of the file. Another should format the cylinders in descending order, one request each, and expect a completely filled image. A third should start at cylinder 0, head 1 and find side 0 untouched. The SCSI and floppy paths need real drives or a substitute for ioctl, so whether the setup commands arrive in the right order there still has to be checked by hand.

@@ -23,10 +23,28 @@
 constexpr int kSenseDataProtect = 0x07;
 constexpr int kSenseNotReady = 0x02;
 
-struct Track {
+// How a drive is formatted.
+enum class FormatMethod {
+    FloppyDriver,  // the floppy driver's own commands
+    Scsi,          // the UFI FORMAT UNIT command
+    Fill,          // the filler byte, written like any data
+};
+
+// The disk that a format makes: kFloppyTracks tracks on each of its sides.
+struct DiskLayout {
+    DWORD heads;
+    DWORD sectors;  // per track
+
+    DWORD Blocks() const { return kFloppyTracks * heads * sectors; }
+};
+
+// One side of a track. A call that starts at the first side of the disk
+// starts its format over; one that starts elsewhere may go on with a format.
+struct TrackSide {
     DWORD cylinder;
     DWORD head;
-    DWORD sectors;  // per track
+
+    bool IsFirst() const { return cylinder == 0 && head == 0; }
 };
 
 bool IsScsiDrive(int fd)
@@ -35,17 +53,33 @@
     return ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
 }
 
-BOOL FormatFloppyTrack(DriveHandle* drive, const Track& track)
-{
-    if (track.cylinder == 0 && track.head == 0) {
-        if (!SetFloppyGeometry(drive, drive->mediaHeads, track.sectors))
-            return FALSE;
-        if (ioctl(drive->fd, FDFMTBEG) != 0)
-            return FailWithErrno(drive->path, errno);
-        drive->formatBegun = true;
-    }
-    format_descr side = {0, track.head, track.cylinder};
-    return ioctl(drive->fd, FDFMTTRK, &side) == 0 ? TRUE : FailWithErrno(drive->path, errno);
+FormatMethod MethodFor(const DriveHandle* drive)
+{
+    if (!drive->blockDevice)
+        return FormatMethod::Fill;
+    if (IsFloppyDevice(drive->fd))
+        return FormatMethod::FloppyDriver;
+    return IsScsiDrive(drive->fd) ? FormatMethod::Scsi : FormatMethod::Fill;
+}
+
+// Gives the floppy driver the geometry of the disk and begins the format,
+// unless one has begun that this call goes on with.
+BOOL BeginFloppyFormat(DriveHandle* drive, const DiskLayout& layout, const TrackSide& first)
+{
+    if (drive->formatBegun && !first.IsFirst())
+        return TRUE;
+    if (!SetFloppyGeometry(drive, layout.heads, layout.sectors))
+        return FALSE;
+    if (ioctl(drive->fd, FDFMTBEG) != 0)
+        return FailWithErrno(drive->path, errno);
+    drive->formatBegun = true;
+    return TRUE;
+}
+
+BOOL FormatFloppyTrack(DriveHandle* drive, const TrackSide& side)
+{
+    format_descr descriptor = {0, side.head, side.cylinder};
+    return ioctl(drive->fd, FDFMTTRK, &descriptor) == 0 ? TRUE : FailWithErrno(drive->path, errno);
 }
 
 // Refuses a format that the drive cannot make: a drive that INQUIRY does
@@ -73,12 +107,19 @@
     return unlisted.empty() ? TRUE : FailWithReason(ERROR_NOT_SUPPORTED, drive->path + ": " + unlisted);
 }
 
-BOOL FormatScsiTrack(DriveHandle* drive, const Track& track)
-{
-    const DWORD blocks = kFloppyTracks * 2 * track.sectors;
-    if (track.cylinder == 0 && track.head == 0 && !CheckScsiFormat(drive, blocks))
-        return FALSE;
-    UfiFormatUnit format = UfiFormatTrack(track.cylinder, track.head, blocks);
+// Checks the format, unless the drive has already formatted tracks of a
+// disk of that capacity and this call goes on with them.
+BOOL BeginScsiFormat(DriveHandle* drive, const DiskLayout& layout, const TrackSide& first)
+{
+    if (drive->formattedBlocks == layout.Blocks() && !first.IsFirst())
+        return TRUE;
+    return CheckScsiFormat(drive, layout.Blocks());
+}
+
+BOOL FormatScsiTrack(DriveHandle* drive, const DiskLayout& layout, const TrackSide& side)
+{
+    const DWORD blocks = layout.Blocks();
+    UfiFormatUnit format = UfiFormatTrack(side.cylinder, side.head, blocks);
     if (!SendUfiCommand(drive, format.command, SG_DXFER_TO_DEV, format.parameters, sizeof format.parameters))
         return FALSE;
     drive->formattedBlocks = blocks;
@@ -102,37 +143,45 @@
 // sectors lie where the devices number them on a disk of that size, on the
 // first side of each track for a single-sided format on a double-sided
 // device. A device too small for the format is refused before anything is
-// written.
-BOOL BeginFill(DriveHandle* drive, DWORD sectors)
-{
-    const uint64_t bytes = kFloppyTracks * drive->mediaHeads * sectors * 512ull;
+// written. Doing this again for a later call of the same format changes
+// nothing, so that each call does it, whichever side it starts at.
+BOOL BeginFill(DriveHandle* drive, const DiskLayout& layout)
+{
+    const uint64_t bytes = layout.Blocks() * 512ull;
     if (!drive->blockDevice) {
         if (ftruncate(drive->fd, static_cast<off_t>(bytes)) != 0)
             return FailWithErrno(drive->path, errno);
         drive->imageSize = static_cast<off_t>(bytes);
-        drive->fillHeads = drive->mediaHeads;
-        drive->fillSectors = sectors;
+        drive->fillHeads = layout.heads;
+        drive->fillSectors = layout.sectors;
         return TRUE;
     }
     uint64_t held = 0;
     if (!BlockDeviceBytes(drive->fd, held))
         return FailWithErrno(drive->path, errno);
-    NumberAsDevice(drive, held, sectors);
-    if (held >= bytes && drive->fillHeads >= drive->mediaHeads && drive->fillSectors >= sectors)
+    NumberAsDevice(drive, held, layout.sectors);
+    if (held >= bytes && drive->fillHeads >= layout.heads && drive->fillSectors >= layout.sectors)
         return TRUE;
     return FailWithReason(ERROR_NOT_SUPPORTED, drive->path + ": " + std::to_string(held / 512)
                                                    + " sectors, too few for the format's " + std::to_string(bytes / 512));
 }
 
+// Gets the drive ready for the format, or refuses it, before the first of
+// the track sides that a call names, whichever side that is.
+BOOL BeginFormat(DriveHandle* drive, FormatMethod method, const DiskLayout& layout, const TrackSide& first)
+{
+    return method == FormatMethod::FloppyDriver ? BeginFloppyFormat(drive, layout, first)
+        : method == FormatMethod::Scsi          ? BeginScsiFormat(drive, layout, first)
+                                                : BeginFill(drive, layout);
+}
+
 // Fills the track side with the filler byte, through the aligned buffer
-// that O_DIRECT needs.
-BOOL FillTrack(DriveHandle* drive, const Track& track)
-{
-    const off_t trackBytes = track.sectors * 512;
-    if (track.cylinder == 0 && track.head == 0 && !BeginFill(drive, track.sectors))
-        return FALSE;
+// that O_DIRECT needs, where BeginFill numbered it.
+BOOL FillTrack(DriveHandle* drive, const DiskLayout& layout, const TrackSide& side)
+{
+    const off_t trackBytes = layout.sectors * 512;
     std::memset(drive->bounce, kFormatFiller, trackBytes);
-    const off_t offset = (track.cylinder * drive->fillHeads + track.head) * drive->fillSectors * 512;
+    const off_t offset = (side.cylinder * drive->fillHeads + side.head) * drive->fillSectors * 512;
     const ssize_t written = pwrite(drive->fd, drive->bounce, trackBytes, offset);
     if (written == trackBytes)
         return TRUE;
@@ -184,15 +233,19 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!drive->writable)
         return Fail(drive->writeRefusal, FALSE);
-    const bool floppy = drive->blockDevice && IsFloppyDevice(drive->fd);
-    const bool scsi = drive->blockDevice && !floppy && IsScsiDrive(drive->fd);
+    const FormatMethod method = MethodFor(drive);
+    const DiskLayout layout = {drive->mediaHeads, sectors};
+    const TrackSide first = {parameters.StartCylinderNumber, parameters.StartHeadNumber};
+    const BOOL begun = BeginFormat(drive, method, layout, first);
+    drive->written = true;
+    if (!begun)
+        return FALSE;
     for (DWORD cylinder = parameters.StartCylinderNumber; cylinder <= parameters.EndCylinderNumber; ++cylinder) {
         for (DWORD head = parameters.StartHeadNumber; head <= parameters.EndHeadNumber; ++head) {
-            const Track track = {cylinder, head, sectors};
-            const BOOL formatted = floppy ? FormatFloppyTrack(drive, track)
-                : scsi                    ? FormatScsiTrack(drive, track)
-                                          : FillTrack(drive, track);
-            drive->written = true;
+            const TrackSide side = {cylinder, head};
+            const BOOL formatted = method == FormatMethod::FloppyDriver ? FormatFloppyTrack(drive, side)
+                : method == FormatMethod::Scsi                          ? FormatScsiTrack(drive, layout, side)
+                                                                        : FillTrack(drive, layout, side);
             if (!formatted)
                 return FALSE;
         }
